The audit writer tests can pass while the writer is broken. They never give a real label, type, summary or old data, so mixed-up arguments go unnoticed. Both tests that expect an empty table never show that the same setup can store an entry. The refusal test covers only a signed-out user, and role and email in the caller's metadata are never tried against the writer's own. Please make these tests fail when the writer misbehaves in any of these ways. The audit trail swallows its own errors, so tests are where a fault would show.

kobuWriteAuditLog never throws: a failure is logged and goes no further. That suits callers, who start it after their own write and do not wait, but it makes the writer easy to test badly. If it drops an entry or files a value under the wrong column, the action being logged still succeeds. The table read back through entries() is the main evidence, so what the tests compare there has to be able to tell a good writer from a bad one.

The clearest gap is in SendsTheEntryWithDefaultsAndActorMetadata. It passes blanks for label, type and summary, and so checks only the fallbacks: a null entity_label, the type general and the summary Order Completed. The label and the type are neighbouring QString parameters. With "  " and " " as their values, a writer that swaps them still stores null and general. The old_data check has a similar limit, because isNull() on a value looked up in a Row also holds when the writer never forwards oldData.

A second test with real values closes this. It passes the label Table 4, the type order and the summary Order closed by the cook. A swap now puts order into entity_label and Table 4 into entity_type, and both checks fail. The three texts differ from one another and from the fallbacks, so an unwanted default shows as well. I use the action order.completed because the existing test already shows that a cook can store it, and I keep outer spaces out of the three texts because how those would be stored is a separate question.

The same test sets oldData to the status accepted and newData to the status completed. Because the two statuses differ, forwarding one map twice or exchanging the two is visible. With oldData set, the null check in the defaults test also gains meaning: the column demonstrably holds data when data is given. This test leaves metadata unset and still expects the source user_action, which covers the case where the writer has no caller's map to start from.

The defaults test states in its comment that the writer's own metadata keys win over the caller's, but it tries this only for source. The client_actor_role check expects cook, yet the caller never supplies that key, so cook comes out whichever side wins. If the caller supplies admin, a writer that lets the caller win stores admin, while the correct one stores cook. The expectation itself stays the same and only the input becomes harder.

The email needs more care. Its present check only asks for a non-empty string, and a caller's value would satisfy that. So I supply the text not-the-actor and add a check that the stored value differs from it, next to the one that it is not empty. I do not compare with an exact address, since the fixture makes up the user's email and the test has no reason to depend on its form.

The tests that expect an empty table have a different weakness. In NothingIsSentWithoutARestaurantOrAnAction, an empty table is also what a writer that never stores anything leaves behind, or a setup in which the cook cannot write. The remedy is a positive control at the end: the same access and restaurant with a proper action must give exactly one row. I put it in a fixture helper, expectPlainEntryIsStored, because the failure test needs the same proof. It also checks the action and the user id, so the row is known to be the cook's.

In that test I also check the table after each call instead of once at the end, so a failure says whether the blank action or the blank restaurant id let an entry through. The loop runs with an empty string and with three spaces. At present both values are spaces only, so a writer that compares against spaces in some odd way would escape. The remaining arguments are filled in, which leaves the blank one as the only thing missing.

This control has a limit. If the writer did send an entry with a blank restaurant id, the store would probably refuse it, and the writer would swallow the refusal, leaving the table empty. Telling that apart would mean counting calls to the store. The answer hook in EmbeddedBackend might allow it, but in a run behind the server, unrelated calls could be counted too. I prefer a check that holds in both kinds of run, and the blank action case still has a usable restaurant and session behind it.

AFailedCallIsSwallowed signs out and then writes. A writer could notice the missing session early and return, in which case the store refuses nothing and the error path is never exercised. I therefore add a refusal with a session: the cook writes for a second restaurant, Bar, of which the cook is no member. Audit rows should be open only to members of their restaurant, so the store should turn this down, and the await must still not throw. This is the one expectation that rests on the store's access rules rather than on the writer.

The order inside that test matters. The refused write for Bar comes first, while the cook set up by the fixture is still signed in, and the table is checked. Then the test signs out, makes the call it makes today and checks again. Finally it signs the cook back in and calls the helper, whose arguments are the same as those of the signed-out call. One row then shows that the missing session was what kept the earlier entry out.

Existing expectations stay, apart from the emptiness check that moves into the loop and is made more often. The metadata comment has to change, because it speaks only of source being replaced, and the comment about an id of spaces has to cover the empty id too. The change stays inside the tests and uses calls that the file or its fixture already offers, so the writer and its callers are unaffected.

@@ -32,19 +32,59 @@
         return test::await(service(QStringLiteral("audit_logs")).select(QStringLiteral("*")).execute());
     }
 
+    // The writer swallows its errors, so an empty table is also what a setup that cannot write
+    // leaves behind. This writes a plain entry with the fixture's access and restaurant, and
+    // expects it to be the one row there is.
+    void expectPlainEntryIsStored()
+    {
+        test::await(kobuWriteAuditLog(access, QStringLiteral("order.completed"), {}, {}, restaurant, {}));
+        const Rows rows = entries();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].value(QStringLiteral("action")).toString(), QStringLiteral("order.completed"));
+        EXPECT_EQ(rows[0].value(QStringLiteral("user_id")).toString(), cookId);
+    }
+
     RestaurantSummary restaurant;
     UserAccess access;
     QString cookId;
 };
 
+TEST_F(AuditWriterTest, StoresEachGivenValueInItsOwnColumn)
+{
+    AuditLogDetails details;
+    details.entityId = QStringLiteral("o-2");
+    details.oldData = QVariantMap{{QStringLiteral("status"), QStringLiteral("accepted")}};
+    details.newData = QVariantMap{{QStringLiteral("status"), QStringLiteral("completed")}};
+    // Label, type and summary differ from each other and from what the writer falls back to, so
+    // that a swapped argument or an unwanted default shows.
+    test::await(kobuWriteAuditLog(access, QStringLiteral("order.completed"), QStringLiteral("Table 4"), QStringLiteral("order"),
+                                  restaurant, QStringLiteral("Order closed by the cook"), details));
+    const Rows rows = entries();
+    ASSERT_EQ(rows.size(), 1);
+    const Row& entry = rows[0];
+    EXPECT_EQ(entry.value(QStringLiteral("entity_id")).toString(), QStringLiteral("o-2"));
+    EXPECT_EQ(entry.value(QStringLiteral("entity_label")).toString(), QStringLiteral("Table 4"));
+    EXPECT_EQ(entry.value(QStringLiteral("entity_type")).toString(), QStringLiteral("order"));
+    EXPECT_EQ(entry.value(QStringLiteral("summary")).toString(), QStringLiteral("Order closed by the cook"));
+    EXPECT_EQ(entry.value(QStringLiteral("old_data")).toMap().value(QStringLiteral("status")).toString(), QStringLiteral("accepted"));
+    EXPECT_EQ(entry.value(QStringLiteral("new_data")).toMap().value(QStringLiteral("status")).toString(), QStringLiteral("completed"));
+    // The writer adds its own metadata even when the caller gives none.
+    EXPECT_EQ(entry.value(QStringLiteral("metadata")).toMap().value(QStringLiteral("source")).toString(), QStringLiteral("user_action"));
+}
+
 TEST_F(AuditWriterTest, SendsTheEntryWithDefaultsAndActorMetadata)
 {
     AuditLogDetails details;
     details.entityId = QStringLiteral("o-1");
     details.newData = QVariantMap{{QStringLiteral("status"), QStringLiteral("completed")}};
-    // The source given here is replaced by user_action, while screen is kept: the writer's own
+    // The source, role and email given here are replaced, while screen is kept: the writer's own
     // keys win over the caller's.
-    details.metadata = QVariantMap{{QStringLiteral("source"), QStringLiteral("pos")}, {QStringLiteral("screen"), QStringLiteral("orders")}};
+    details.metadata = QVariantMap{
+        {QStringLiteral("source"), QStringLiteral("pos")},
+        {QStringLiteral("client_actor_role"), QStringLiteral("admin")},
+        {QStringLiteral("client_actor_email"), QStringLiteral("not-the-actor")},
+        {QStringLiteral("screen"), QStringLiteral("orders")},
+    };
     // Blank arguments count as missing. The type falls back to general, the label to null, and the
     // summary to words made from the action: order.completed becomes Order Completed. The action
     // itself is trimmed.
@@ -66,6 +106,7 @@
     EXPECT_EQ(metadata.value(QStringLiteral("screen")).toString(), QStringLiteral("orders"));
     EXPECT_EQ(metadata.value(QStringLiteral("client_actor_role")).toString(), QStringLiteral("cook"));
     EXPECT_FALSE(metadata.value(QStringLiteral("client_actor_email")).toString().isEmpty());
+    EXPECT_NE(metadata.value(QStringLiteral("client_actor_email")).toString(), QStringLiteral("not-the-actor"));
     // Who acted is the store's to say, not the caller's.
     EXPECT_EQ(entry.value(QStringLiteral("user_id")).toString(), cookId);
     EXPECT_EQ(entry.value(QStringLiteral("actor_role")).toString(), QStringLiteral("cook"));
@@ -73,21 +114,40 @@
 
 TEST_F(AuditWriterTest, NothingIsSentWithoutARestaurantOrAnAction)
 {
-    test::await(kobuWriteAuditLog(access, QStringLiteral("   "), {}, {}, restaurant, {}));
-    RestaurantSummary blank = restaurant;
-    // An id of spaces counts as no restaurant; a good action does not make up for it.
-    blank.id = QStringLiteral("  ");
-    test::await(kobuWriteAuditLog(access, QStringLiteral("order.completed"), {}, {}, blank, {}));
+    // The other arguments are filled in, so the blank one is all that is missing.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.isEmpty() ? "empty" : "spaces");
+        test::await(kobuWriteAuditLog(access, blank, QStringLiteral("Table 4"), QStringLiteral("order"), restaurant,
+                                      QStringLiteral("Order closed")));
+        EXPECT_TRUE(entries().isEmpty()) << "blank action";
+        // An empty id or one of spaces counts as no restaurant; a good action does not make up
+        // for it.
+        RestaurantSummary nowhere = restaurant;
+        nowhere.id = blank;
+        test::await(kobuWriteAuditLog(access, QStringLiteral("order.completed"), QStringLiteral("Table 4"), QStringLiteral("order"),
+                                      nowhere, QStringLiteral("Order closed")));
+        EXPECT_TRUE(entries().isEmpty()) << "blank restaurant id";
+    }
+    expectPlainEntryIsStored();
+}
+
+TEST_F(AuditWriterTest, AFailedCallIsSwallowed)
+{
+    // The error has to end inside the task, so that awaiting the log does not throw into the
+    // action being logged. First with a session: the cook is no member of this second
+    // restaurant, so the store refuses the entry.
+    RestaurantSummary other = restaurant;
+    other.id = createRestaurant(QStringLiteral("Bar"), QStringLiteral("bar"));
+    other.slug = QStringLiteral("bar");
+    EXPECT_NO_THROW(test::await(kobuWriteAuditLog(access, QStringLiteral("order.completed"), {}, {}, other, {})));
     EXPECT_TRUE(entries().isEmpty());
-}
-
-TEST_F(AuditWriterTest, AFailedCallIsSwallowed)
-{
+    // Then without a session, for the cook's own restaurant.
     actAs(QString());
-    // The error has to end inside the task, so that awaiting the log does not throw into the
-    // action being logged.
     EXPECT_NO_THROW(test::await(kobuWriteAuditLog(access, QStringLiteral("order.completed"), {}, {}, restaurant, {})));
     EXPECT_TRUE(entries().isEmpty());
+    // Signed in again, the same call is stored: the session was what it lacked.
+    actAs(cookId);
+    expectPlainEntryIsStored();
 }
 
 TEST(AuditLabelTest, ActionLabels)
